The symbol browser handles its class lists as raw text, and this gives wrong output. With many classes, the line of class names at the bottom loses names, because it is read back from the label for each class and a caption read stops at 255 characters. The out-of-date star can land on a class whose path merely ends another listed path, and it goes missing when the out-of-date list has CR LF line ends. Rework how the browser holds its classes and rows so that every class is named and starred correctly. Row opening, the details window and existing texts must stay as they are.

The loading loop walks through `classes`, a text with one class file per line, and works out everything about a class on the spot: the class file, the `.sym` file, the short name and whether the class is out of date. All that survives the loop is a file and line pair in `places` for each row and whatever has been written into `label3`. Both visible faults come from this: the label serves as storage for the names, and the out-of-date check is a text search.

I start with the names. For each class the loop sets `label3` to `rt::GETCAPTION(b.label3)` plus the name and a blank, or a star and a blank. `GETCAPTION` goes through a buffer of 256 characters, so it returns 255 characters at most. Once the collected text is longer than that, each further pass drops whatever lies past character 255 before it appends the next name. The cut read probably also leaves a pending error, but the lost names are reason enough to change this.

Take 40 classes named `module01` to `module40`, none out of date, and a label that starts empty. Each adds 9 characters, so 28 names make 252 characters and the 29th brings the caption to 261. The next pass reads back 255 of them, which is 28 names and `mod`, and appends `module30 `. At the end the label holds the first 28 names, then `mod`, then `module40 `, 264 characters in all. With the names collected in a local string, the caption is set once with all 40 names, 360 characters.

The star has a different cause. `rt::STRSEARCH(outdated, classfile + "\n", 1, rt::STR_IGNORECASE)` looks for the class file anywhere in the out-of-date text. The line feed in the pattern keeps a name from matching the beginning of a longer one, but nothing ties the match to the start of a line. If `/prg/menu.cls` is being loaded and the out-of-date text holds only `/old/prg/menu.cls` and a line feed, the search finds it at position 5 and the class gets a star it should not have. Comparing whole lines gives no star here.

The same search fails the other way on carriage returns. `classfile` has gone through `bare_line`, which strips them, while `REMOVECLASS` keeps each line of its output as it came. An out-of-date line ending in CR LF therefore never contains the class file followed directly by a line feed, and the class stays unstarred. Splitting both lists with one helper that applies `bare_line` to every line makes the two sides comparable.

A third detail belongs to the same check. `classfile` is cut to 255 characters before the search, so a longer path can never match its own line in the out-of-date list. I compare the uncut line and cut only the stored file. The limits of 255 characters for the file and the `.sym` name and 40 for the short name stay where they are, since what is passed to `SYMADDSYMBOLS` should not change.

The smallest fix would be a local string for the caption and an extra line feed in front of the searched text. I decide against it because the class would still exist only as fragments of a loop body, and the comparison would still depend on how the text happens to be delimited. One `ClassFile` record per class, built by `read_classes` before any row is added, puts the file, the `.sym` file, the name and the out-of-date mark in one place, and the loop then only adds rows and collects names.

With the classes kept in `Bound`, a row no longer needs its own copy of the path. Today each entry of `places` holds a full file string, repeated for every symbol of the class. A `RowPlace` holds the index of its class and the line instead, and `browser_row_place` looks the file up through that index. If the first class adds three rows and the second adds two, row 4 is `places[3]` with class index 1, and it still answers with the second class's file. The bounds check is not touched, so a row number that is out of range still leaves the caller's values alone.

Reading a row's text deserves the same treatment. `row_column` walks through the pattern and then through the row each time one column is wanted, and the details window does this three times for the name, sort and class. The rule that a stored place wins over the row's text is written twice, in `more_info_of_selection` and in `VIEWCODE`. I read a row once into a `RowSymbol` by stepping through `BROWSER_PATTERN` and the row together, and I state the precedence once in `symbol_of_row`.

That single statement has to keep the condition that `VIEWCODE` already has: the stored places describe `iconlist1` alone. A row number from another list must not be looked up there, so `symbol_of_row` compares the list before it asks for a place. Because `browser_row_place` leaves its arguments unchanged when it answers false, the values read from the text serve as the fallback without another branch.

The text fallback must give what it gives now. For the row `open<TAB>function<TAB>menu<TAB>"my lib/menu.cls"<TAB>12<TAB>()` the present code yields the file `my lib/menu.cls` and the line 12, and so does the new reading, blanks included. A row with too few columns gives empty texts and line 0 in both, since taking a part from an exhausted text yields an empty one. Quotes are still removed before the cut at 255 characters.

The public functions keep their signatures. `MOREINFODIALOG` still plays a sound for an empty row and otherwise fills the window from the row's text alone, which the existing tests call directly. `REMOVECLASS` keeps its behaviour too; only the comment that explains why the line feeds are retained has to change, because nothing searches the out-of-date text any more.

Some details of the load need care. The class records have to be cleared together with the places, so that a load that stops early leaves neither behind. The caption that `label3` already has is still read once and kept in front of the names, as the first pass of the present loop does. The format stays `menu* ` for an out-of-date class and `menu ` for any other, so a short list gives the same caption as before.

A test should load enough classes to pass 255 characters and expect every name in the caption of `label3`, in list order. Two more cases should cover the star: an out-of-date path that merely ends with a loaded class's path, which must give no star, and an out-of-date list with CR LF line ends, which must give one. `browser_row_place` should also be checked for the last row of one class and the first row of the next, because the class index is the new part there.

@@ -1,9 +1,9 @@
 // VIEWMENU's symbol browser and its details window.
 //
 // The Browser builds its list once, while it loads: class by class in the make tool's "/fa"
-// order, each class's symbols in .sym file order. Beside each row it keeps the row's class file
-// and declaration line, so that opening a row never depends on how the row's text splits into
-// words (names, signatures and file names may hold blanks).
+// order, each class's symbols in .sym file order. It keeps a record of each class, and beside each
+// row the row's class and declaration line, so that opening a row never depends on how the row's
+// text splits into words (names, signatures and file names may hold blanks).
 #include "editor/symbols_browser.h"
 #include "editor/textedit.h"
 
@@ -49,13 +49,35 @@
 // Counts the "...(more)..." line too, so a shortened list shows 19 names.
 constexpr int32_t MAX_SHOWN_LINES = 20;
 
+// One class of the browsed program, read from the make tool's lists while the Browser loads.
+struct ClassFile {
+  std::string file;     // the class file, at most 255 characters
+  std::string symfile;  // its .sym file, at most 255 characters
+  std::string name;     // the file name without folder and extension, at most 40 characters
+  bool stale = false;   // the make tool lists it as out of date
+};
+
+// Where the symbol of a row is declared: the index of its class in Bound::classes, and the line.
+struct RowPlace {
+  std::size_t class_index = 0;
+  int32_t line = 0;
+};
+
+// What the Code window and the details window need to know of a row.
+struct RowSymbol {
+  std::string name, sort, classname, file;
+  int32_t line = 0;
+};
+
 // References to the two windows and their controls, set by browser_bind and reset by
 // browser_release. Those starting with m_ belong to the details window.
 struct Bound {
   rt::Value browseinfodlg, iconlist1, label1, label2, label3, pushbutton1, pushbutton2, pushbutton3, pushbutton4;
   rt::Value moreinfodlg, m_pushbutton1, m_pushbutton3;
-  // Class file and declaration line of each row of iconlist1, in row order.
-  std::vector<std::pair<std::string, int32_t>> places;
+  // The classes in the order their rows were added.
+  std::vector<ClassFile> classes;
+  // The place of each row of iconlist1, in row order.
+  std::vector<RowPlace> places;
 };
 
 Bound& bound() {
@@ -80,41 +102,81 @@
 // Opens the help topic named by the window's caption with "-" made "_".
 void help(const rt::Value& window) { IDECORE::HELPONWINDOW(window); }
 
-// Column `token` of a row laid out by the row pattern: rows are split at their tabs, so blanks
-// inside a column do not shift the columns after it.
-std::string row_column(std::string_view row, std::string_view token) {
-  // First the token's number among the pattern's columns, then as many tabs skipped in the row:
-  // "$CLASSNAME$" is column 2, so its text starts after the second tab. Reordering BROWSER_PATTERN
-  // thus needs no change here.
-  std::size_t column = 0;
-  for (std::size_t at = 0; at < BROWSER_PATTERN.size();) {
-    std::size_t tab = BROWSER_PATTERN.find('\t', at);
-    if (tab == std::string_view::npos) tab = BROWSER_PATTERN.size();
-    if (BROWSER_PATTERN.substr(at, tab - at) == token) break;
-    ++column;
-    at = tab + 1;
-  }
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < column && at != std::string_view::npos; ++n) {
-    at = row.find('\t', at);
-    if (at != std::string_view::npos) ++at;
-  }
-  // The row has fewer columns than asked for, which gives an empty text.
-  if (at == std::string_view::npos) return {};
-  const std::size_t tab = row.find('\t', at);
-  return std::string(row.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-}
-
-// Undoes the quoting SYMADDSYMBOLS put around the file name, and cuts at 255 characters as
-// load_browser does for stored places.
-std::string row_file(std::string_view row) {
-  return SYSTEM::STRREMOVEQUOTES(row_column(row, "$FILENAME$")).substr(0, 255);
+// Takes the text before the next `separator` off the front of `rest`, the separator with it.
+// Without a separator the whole text is taken and `rest` becomes empty.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Reads a row laid out by the row pattern. Rows are split at their tabs, so blanks inside a column
+// do not shift the columns after it.
+RowSymbol symbol_of_text(std::string_view row) {
+  RowSymbol symbol;
+  // The pattern and the row are stepped through together, so reordering BROWSER_PATTERN needs no
+  // change here. A row with fewer columns than the pattern gives empty texts for the missing ones.
+  std::string_view pattern = BROWSER_PATTERN;
+  while (!pattern.empty()) {
+    const std::string_view token = next_part(pattern, '\t');
+    const std::string text(next_part(row, '\t'));
+    if (token == "$NAME$") {
+      symbol.name = text;
+    } else if (token == "$SORT$") {
+      symbol.sort = text;
+    } else if (token == "$CLASSNAME$") {
+      symbol.classname = text;
+    } else if (token == "$FILENAME$") {
+      // Undoes the quoting SYMADDSYMBOLS put around the file name, and cuts at 255 characters as
+      // read_classes does.
+      symbol.file = SYSTEM::STRREMOVEQUOTES(text).substr(0, 255);
+    } else if (token == "$DECLINE$") {
+      symbol.line = rt::int_of_text(text);
+    }
+  }
+  return symbol;
+}
+
+// Row `index` of a list, whose text is `row`. A stored place wins over the file and line in the
+// text. The places describe iconlist1 alone, so a row number from another list is not looked up.
+RowSymbol symbol_of_row(const rt::Value& list, int32_t index, std::string_view row) {
+  RowSymbol symbol = symbol_of_text(row);
+  // Without a place, file and line keep what the text gave.
+  if (list == bound().iconlist1) browser_row_place(index, symbol.file, symbol.line);
+  return symbol;
 }
 
 // The line without its trailing carriage returns and line feeds.
 std::string_view bare_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The lines of a file list, without their line ends.
+std::vector<std::string> split_lines(std::string_view files) {
+  std::vector<std::string> lines;
+  while (!files.empty()) lines.emplace_back(bare_line(next_part(files, '\n')));
+  return lines;
+}
+
+// The records of the classes in `files`; those that `outdated` lists too are marked stale.
+std::vector<ClassFile> read_classes(std::string_view files, std::string_view outdated) {
+  const std::vector<std::string> stale_files = split_lines(outdated);
+  std::vector<ClassFile> classes;
+  for (const std::string& line : split_lines(files)) {
+    ClassFile c;
+    c.file = line.substr(0, 255);
+    c.symfile = rt::CHANGEEXTENSION(c.file, ".sym").substr(0, 255);
+    c.name = SYSTEM::FILEGETFNAME(c.file).substr(0, 40);
+    // Whole lines are compared, before any cut, so that neither the beginning nor the end of a
+    // longer path counts as this class.
+    c.stale = std::any_of(stale_files.begin(), stale_files.end(), [&line](const std::string& stale) {
+      return rt::STRCOMPARE(stale, line, rt::STR_IGNORECASE) == 0;
+    });
+    classes.push_back(std::move(c));
+  }
+  return classes;
 }
 
 // The selected row of a list and its number (0 when none).
@@ -124,22 +186,17 @@
   return index >= 1 ? rt::GETLIST(list, index) : std::string();
 }
 
-void show_details(std::string_view row, const std::string& file, int32_t line);
-
-// An empty row, or none selected, gives a sound. Otherwise the stored place is used, and the row's
-// text is split for file and line only when no place is known.
+void show_details(const RowSymbol& symbol);
+
+// An empty row, or none selected, gives a sound.
 void more_info_of_selection() {
   Bound& b = bound();
   int32_t index = 0;
   const std::string row = selected_row(b.iconlist1, index);
-  std::string file;
-  int32_t line = 0;
   if (row.empty()) {
     rt::PLAYSOUND("");
-  } else if (browser_row_place(index, file, line)) {
-    show_details(row, file, line);
   } else {
-    MOREINFODIALOG(row);
+    show_details(symbol_of_row(b.iconlist1, index, row));
   }
 }
 
@@ -168,6 +225,7 @@
   BrowserHooks& h = browser_hooks();
   // The places have to start empty with the list, or row n would no longer be entry n - 1.
   b.places.clear();
+  b.classes.clear();
   int32_t x = 0, y = 0, w = 0, hgt = 0;
   rt::GETPOSITION(b.browseinfodlg, 0, x, y, w, hgt);
   // The minimum is taken from the position the window has before LOADINIFILE reads back the saved
@@ -204,25 +262,21 @@
     return;
   }
   rt::SETCAPTION(b.label1, "Browse info for '" + program + "'");
-  // `rest` and `line` are views into `classes`, which must stay unchanged while the loop runs.
-  std::string_view rest = classes;
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    const std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    const std::string classfile(bare_line(line).substr(0, 255));
-    const std::string symfile = rt::CHANGEEXTENSION(classfile, ".sym").substr(0, 255);
+  b.classes = read_classes(classes, outdated);
+  // The class names collect here and go into label3 in one piece: GETCAPTION gives at most 255
+  // characters, so names collected in the label itself would get lost.
+  std::string names = rt::GETCAPTION(b.label3);
+  for (std::size_t i = 0; i < b.classes.size(); ++i) {
+    const ClassFile& c = b.classes[i];
     std::vector<int32_t> lines;
-    SYMBOLS::SYMADDSYMBOLS(symfile, classfile, BROWSER_PATTERN, BROWSER_SORTS, b.iconlist1, lines);
+    SYMBOLS::SYMADDSYMBOLS(c.symfile, c.file, BROWSER_PATTERN, BROWSER_SORTS, b.iconlist1, lines);
     // One place per row added, in the same order. If the first class adds 3 rows and the second 2,
     // row 4 is places[3], the second class's first symbol.
-    for (const int32_t l : lines) b.places.emplace_back(classfile, l);
-    const std::string name = SYSTEM::FILEGETFNAME(classfile).substr(0, 40);
-    // The line feed in the search keeps a name from matching the beginning of a longer one.
-    const bool stale = rt::STRSEARCH(outdated, classfile + "\n", 1, rt::STR_IGNORECASE) != 0;
-    // The class names collect in label3, an out-of-date one marked with a star, as in "menu* ".
-    rt::SETCAPTION(b.label3, rt::GETCAPTION(b.label3) + name + (stale ? "* " : " "));
-  }
+    for (const int32_t l : lines) b.places.push_back({i, l});
+    // An out-of-date class is marked with a star, as in "menu* ".
+    names += c.name + (c.stale ? "* " : " ");
+  }
+  rt::SETCAPTION(b.label3, names);
   rt::SETCAPTION(b.iconlist1, BROWSER_HEADINGS);
   rt::ALIGNITEMS(b.iconlist1);
 }
@@ -263,21 +317,20 @@
   }
 }
 
-// File and line come from the caller, while name, sort and class are cut from the row. The window
-// is loaded before its labels are filled and shown last, because the modal show comes after all
-// the captions are set.
-void show_details(std::string_view row, const std::string& file, int32_t line) {
+// The window is loaded before its labels are filled and shown last, because the modal show comes
+// after all the captions are set.
+void show_details(const RowSymbol& symbol) {
   Bound& b = bound();
   rt::LOAD(b.moreinfodlg);
   if (rt::check()) return;
-  const std::string date = rt::FILEDATETEXT(rt::Value::string(file));
+  const std::string date = rt::FILEDATETEXT(rt::Value::string(symbol.file));
   auto label = [](const char* name) { return dialogs::bind_control(DETAILS, name); };
-  rt::SETCAPTION(label("label2"), row_column(row, "$NAME$"));
-  rt::SETCAPTION(label("label4"), row_column(row, "$SORT$"));
-  rt::SETCAPTION(label("label6"), std::to_string(line));
-  rt::SETCAPTION(label("label8"), file);
-  rt::SETCAPTION(label("label10"), row_column(row, "$CLASSNAME$"));
-  rt::SETCAPTION(label("label12"), std::to_string(rt::FILESIZE(file)) + " Byte(s)");
+  rt::SETCAPTION(label("label2"), symbol.name);
+  rt::SETCAPTION(label("label4"), symbol.sort);
+  rt::SETCAPTION(label("label6"), std::to_string(symbol.line));
+  rt::SETCAPTION(label("label8"), symbol.file);
+  rt::SETCAPTION(label("label10"), symbol.classname);
+  rt::SETCAPTION(label("label12"), std::to_string(rt::FILESIZE(symbol.file)) + " Byte(s)");
   // Without a date the label is emptied and FORMATTIME is not called.
   rt::SETCAPTION(label("label14"), date.empty() ? std::string() : TIMEUTIL::FORMATTIME(date, "YYYY-MM-DD hh:mm:ss"));
   rt::SHOW(b.moreinfodlg, 1);
@@ -340,8 +393,9 @@
 bool browser_row_place(int32_t n, std::string& file, int32_t& line) {
   const Bound& b = bound();
   if (n < 1 || static_cast<std::size_t>(n) > b.places.size()) return false;
-  file = b.places[n - 1].first;
-  line = b.places[n - 1].second;
+  const RowPlace& place = b.places[n - 1];
+  file = b.classes[place.class_index].file;
+  line = place.line;
   return true;
 }
 
@@ -361,16 +415,9 @@
     rt::PLAYSOUND("");
     return;
   }
-  std::string file;
-  int32_t line = 0;
-  // The stored places describe iconlist1 alone, so a row number from another list must not be
-  // looked up there; such rows are split at their tabs instead.
-  if (!(list == bound().iconlist1 && browser_row_place(index, file, line))) {
-    file = row_file(row);
-    line = rt::int_of_text(row_column(row, "$DECLINE$"));
-  }
+  const RowSymbol symbol = symbol_of_row(list, index, row);
   BrowserHooks& h = browser_hooks();
-  h.open_code(file, line);
+  h.open_code(symbol.file, symbol.line);
   rt::SHOW(window, 0);
   // Asked for after open_code, so that the label shows the file the Code window holds now.
   rt::SETCAPTION(codelabel, h.code_file());
@@ -386,8 +433,9 @@
     if (lf == std::string_view::npos) break;  // a last line without a line feed is not taken
     const std::string_view line = rest.substr(0, lf + 1);
     rest.remove_prefix(lf + 1);
-    // Kept lines retain their line feed, which load_browser relies on when it searches the
-    // out-of-date list. Removing "system" drops "lib/System.cls" but keeps "lib/system2.cls".
+    // Kept lines retain their line ends, so the result is a file list of the same form, which
+    // split_lines takes apart. Removing "system" drops "lib/System.cls" but keeps
+    // "lib/system2.cls".
     if (rt::STRCOMPARE(SYSTEM::FILEGETFNAME(bare_line(line)), classname, rt::STR_IGNORECASE) != 0) out += line;
   }
 }
@@ -400,7 +448,7 @@
     rt::PLAYSOUND("");
     return;
   }
-  show_details(row, row_file(row), rt::int_of_text(row_column(row, "$DECLINE$")));
+  show_details(symbol_of_text(row));
 }
 
 // Closes on Escape or pushbutton1 and gives help on F1 or pushbutton3. There is no load handling
